In the random surface test, passes over a whole surface use Copy only, so Erase and Invert never follow an earlier whole copy at full size. These two depend on the destination too, and a wrongly shortened pass would go unnoticed. Cover both.

The whole-surface branch of the random test picks `from` and `to`, then calls `tk::bitBlt` and `modelBlit` over `kW` by `kH` with `RasterOp::Copy` fixed in both calls. The surface header says that copying a whole surface again may touch only the parts where either surface has changed since the last such copy. That is valid for Copy, because its result depends on the source alone. Erase computes `s & ~d` and Invert computes `s ^ d`, so the destination matters and unchanged areas still have to be processed. If the shortcut were ever applied to them by mistake, this branch would not notice.

I choose the operation at random inside this branch and pass the same `op` to the surface and to the model. Copy keeps six of the eight values of `pick(8)`, so the shortened copies still make up most of these steps, and Erase and Invert get one value each. A plain three-way choice, like the one in the sprite branch, would leave Copy with only a third. The extra `pick` call shifts the random sequence for each seed, which is harmless because the model follows every step.

A random failure is hard to read, so I also want a short test with known results. Take a source pixel `0xff12ab34`. After a whole Copy the destination holds the same value. A whole Invert must then give `0xff000000`, and a second one must give `0xff12ab34` again. Erase gives the same two results, because `s & ~s` is 0 and `s & ~0` is `s`. One loop can therefore check both operations against a black picture and then against the source.

Today the random branch only ever asks for Copy at this point, so the pixel would simply stay `0xff12ab34`. In the new test, an Invert or Erase that skipped unchanged areas would leave that value where black is expected, and the first check would fail. The second pass matters as well, because it repeats the same operation from a source that has not been written in between. The destination starts as the same fresh noise for each operation, so neither round relies on the other.

@@ -183,10 +183,14 @@
                 int to = what == 0 ? 1 : what == 1 ? 2 : pick(3);
                 // A copy onto itself is avoided by moving on to the next surface.
                 if (to == from) to = (from + 1) % 3;
-                tk::bitBlt(s[std::size_t(to)], 0, 0, kW, kH, s[std::size_t(from)], 0, 0,
-                           RasterOp::Copy);
-                modelBlit(model[std::size_t(to)], 0, 0, kW, kH, model[std::size_t(from)], 0, 0,
-                          RasterOp::Copy);
+                // Mostly Copy. Erase and Invert also depend on the destination, so they must cover
+                // the whole surface even where nothing was written since the last copy.
+                const int kind = pick(8);
+                const auto op = kind == 0   ? RasterOp::Erase
+                                : kind == 1 ? RasterOp::Invert
+                                            : RasterOp::Copy;
+                tk::bitBlt(s[std::size_t(to)], 0, 0, kW, kH, s[std::size_t(from)], 0, 0, op);
+                modelBlit(model[std::size_t(to)], 0, 0, kW, kH, model[std::size_t(from)], 0, 0, op);
             } else if (what < 8) {  // a sprite pass anywhere, partly outside too
                 const int to = pick(3);
                 const auto op = std::array{RasterOp::Copy, RasterOp::Erase,
@@ -252,6 +256,20 @@
     EXPECT_TRUE(buffer.picture() == field.picture());
 }
 
+TEST(Surface, WholeEraseAndInvertAfterACopyAreNotCutShort) {
+    const Surface src = noise(50, 40, 5);
+    const tk::Picture black(50, 40, 0xff000000u);
+    for (const RasterOp op : {RasterOp::Erase, RasterOp::Invert}) {
+        Surface dst = noise(50, 40, 6);
+        tk::bitBlt(dst, 0, 0, 50, 40, src, 0, 0, RasterOp::Copy);
+        // s & ~s and s ^ s are both 0. Over black, both operations give the source back.
+        tk::bitBlt(dst, 0, 0, 50, 40, src, 0, 0, op);
+        EXPECT_TRUE(dst.picture() == black) << "op " << std::uint32_t(op);
+        tk::bitBlt(dst, 0, 0, 50, 40, src, 0, 0, op);
+        EXPECT_TRUE(dst.picture() == src.picture()) << "op " << std::uint32_t(op);
+    }
+}
+
 TEST(Surface, MakesPicturesOpaque) {
     // Alpha 0 in the picture must come out as 0xff in the surface, with the colour bits kept.
     const tk::Picture translucent(4, 3, 0x00ff0000u);
